The script benchmarks do not cope with a script that goes wrong. Failure to load code is ignored, and a failed run is reported only as "script failed" while the loop keeps going. In the page benchmark the code then reads text from a result that may hold none, which can end the whole program. A property read that yields undefined or the wrong text is timed as if it were good.

Such a benchmark should stop at the first failure and be marked as an error, giving the engine's description and line where known. Figures for working scripts should keep their meaning.

Both benchmarks build a ScriptEngine, pass it source through AddCode and then call Run inside the timed loop. AddCode returns false on a syntax or run-time error, but both call sites discard that result. A script that does not compile is therefore noticed only later, when Run cannot find the function. By then the useful error, the one about the source itself, has probably been replaced by one about a missing function.

The loop has its own problem. When Run returns false, the code calls state.SkipWithError and carries on with the same iteration. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the caller has to do that. In ReadLoop this means repeating a call that has already failed. In the page benchmark the next statement is result.AsString().size(), and AsString is a plain std::get<std::string>. If result is still Empty, it throws std::bad_variant_access out of the benchmark function, which would probably take the process down and lose the benchmarks that have not run yet.

Take a page script with a stray bracket. Today AddCode returns false and nobody looks, Run("page") returns false, the benchmark is marked "script failed", and then AsString throws on the Variant that was default-constructed before the loop. With the new code, the load step sees the false from AddCode and skips the benchmark with "script failed: " followed by the engine's description, plus the line number when the engine knows it. The function returns before the loop starts, so AsString is never reached.

The second weakness is quieter. ReadLoop accepts any target and member, and it never looks at what readAll returns. If it is called with "PLAIN" and "tblname", the object literal in the script has only TblName, so each read gives undefined. Run still succeeds, result arrives as Empty, and the benchmark prints a ns_per_read figure for a lookup that finds nothing. With the new code the same call ends with "readAll returned Empty, not text". The native object behaves differently, because its wrapper refuses undeclared properties, so a misspelt name there already makes Run fail; the gap concerns plain objects.

I put the handling into three small functions rather than repeating it in both benchmarks. SkipWithLastError turns the engine's LastError into a message, LoadCode covers Valid and AddCode, and RunForText covers Run and the type of its result. The last two return false once they have skipped the benchmark, so each call site is a single condition followed by return. Adding only a break after each SkipWithError would stop the exception after a failed Run, but it would leave load errors undiagnosed and would still accept a successful run that returns undefined.

The message keeps "script failed" as its beginning, so anyone who searches benchmark output for that text still finds it. The description is appended only when it is not empty, and the line only when it is above zero, because ScriptError documents 0 as unknown. Valid is checked separately, with its own message, because an engine that could not be created may have nothing meaningful in LastError. In ReadLoop, AddObject still runs before that check, exactly as it does today; the engine's interface promises that nothing in it throws, so I leave that order alone.

Checking for text is not quite enough for the read benchmark, since a string other than the table's name would also pass. I therefore keep the shared_ptr to the Table in a local variable and compare the returned text with table->name once the loop has ended. The script's own literal, 'OrderDetails', is meant to be that same text, so one comparison serves both targets. It sits after the loop because the function and its data do not change between iterations, so the last result is enough and the comparison stays out of the timed section. AsString is safe there, because every iteration that finishes has passed the check for text.

The cost inside the timed loop is one call to a small function and one test of the variant's type per iteration. In ReadLoop an iteration makes kReads property reads, and in the page benchmark it builds 3125 lines, so that cost should be lost in the noise. I do not add a trial call before the loop, since it would let the engine warm up outside the measurement and could change what the figures mean.

For a working script the argument passed to Run is still a span over one Variant, the source text is the same, and DoNotOptimize, the byte count and the counters are computed as before. A benchmark that is skipped returns before it sets its counters, which is right because there is nothing valid to report.

These failure paths are best confirmed by temporarily breaking each input: a syntax error in the page script, a member that PLAIN lacks, and a PLAIN literal that differs from the table's name. Each should mark only its own benchmark as an error, with a message that fits the cause, and the remaining benchmarks should still run. With the scripts intact, all of them should finish without an error.

@@ -30,23 +30,69 @@
 
 const ScriptClass* Resolve(const AutomationObject&) { return &kTableClass; }
 
+// Skips the benchmark with what the engine reports about its last failure.
+void SkipWithLastError(benchmark::State& state, const ScriptEngine& engine) {
+    const auto& error = engine.LastError();
+    std::string message = "script failed";
+    if (!error.description.empty()) message += ": " + error.description;
+    if (error.line > 0) message += " (line " + std::to_string(error.line) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Loads `code` into `engine`. False, with the benchmark skipped, when the engine is not valid or
+// the code fails.
+bool LoadCode(benchmark::State& state, ScriptEngine& engine, const std::string& code) {
+    if (!engine.Valid()) {
+        state.SkipWithError("script engine is not valid");
+        return false;
+    }
+    if (!engine.AddCode(code)) {
+        SkipWithLastError(state, engine);
+        return false;
+    }
+    return true;
+}
+
+// Calls `function` with one argument. False, with the benchmark skipped, when the call fails or
+// returns anything but text; the caller must then leave its loop.
+bool RunForText(benchmark::State& state, ScriptEngine& engine, const char* function,
+                const Variant& argument, Variant& result) {
+    if (!engine.Run(function, std::span(&argument, 1), result)) {
+        SkipWithLastError(state, engine);
+        return false;
+    }
+    if (!result.IsString()) {
+        const std::string message = std::string(function) + " returned " +
+                                    velmora::VarTypeName(result.Type()) + ", not text";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 constexpr std::int32_t kReads = 1'000'000;
 
 // Reads per iteration: kReads. The plain-property variant shows the loop's own cost; the
 // other-case variant reads the member under a spelling the engine resolves without regard to case.
 void ReadLoop(benchmark::State& state, const char* target, const char* member = "TblName") {
     ScriptEngine engine(Resolve);
-    engine.AddObject("TABLE", Variant(std::make_shared<Table>()));
-    engine.AddCode(
+    const auto table = std::make_shared<Table>();
+    engine.AddObject("TABLE", Variant(table));
+    const std::string script =
         "var PLAIN = { TblName: 'OrderDetails' };\n"
         "function readAll(n) { var s, t = " +
-        std::string(target) + "; for (var i = 0; i < n; i++) s = t." + member + "; return s; }");
+        std::string(target) + "; for (var i = 0; i < n; i++) s = t." + member + "; return s; }";
+    if (!LoadCode(state, engine, script)) return;
     const Variant reads(kReads);
     Variant result;
     for (auto _ : state) {
-        if (!engine.Run("readAll", std::span(&reads, 1), result))
-            state.SkipWithError("script failed");
+        if (!RunForText(state, engine, "readAll", reads, result)) return;
         benchmark::DoNotOptimize(result);
+    }
+    // Both targets hold the table's name; the time of reading anything else means nothing here.
+    if (result.AsString() != table->name) {
+        state.SkipWithError("readAll returned other text than the table's name");
+        return;
     }
     state.counters["ns_per_read"] = benchmark::Counter(
         kReads * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -59,7 +105,7 @@
 // One page per iteration: 180 KB appended in lines of about 60 bytes, joined, and handed back.
 void BM_PageThroughArrayJoin(benchmark::State& state) {
     ScriptEngine engine(Resolve);
-    engine.AddCode(
+    const std::string script =
         "function StringBuilder() { this.parts = []; }\n"
         "StringBuilder.prototype.append = function (s) { this.parts.push(s); };\n"
         "StringBuilder.prototype.toString = function () { return this.parts.join(''); };\n"
@@ -71,13 +117,14 @@
         "    sb.append('</td>\\r\\n');\n"
         "  }\n"
         "  return sb.toString();\n"
-        "}");
+        "}";
+    if (!LoadCode(state, engine, script)) return;
     // About 58 bytes a line: 3,125 lines make 180 KB.
     const Variant lines(3125);
     Variant result;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        if (!engine.Run("page", std::span(&lines, 1), result)) state.SkipWithError("script failed");
+        if (!RunForText(state, engine, "page", lines, result)) return;
         bytes = result.AsString().size();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
